Calling start() on a MockService that has run before can act on leftovers of the earlier run. It can look for the new mock on the previous bus, return true for a mock that has already exited or that runs on a bus other than the one DBUS_SYSTEM_BUS_ADDRESS now names, or quote an old mock's stderr in an early failure. A restart should use the bus named now, moving a running mock there if necessary, and drop the earlier logs. isRunning() should notice an exit that has already happened. Otherwise tests that restart a mock or its bus fail misleadingly.

MockService allows start() after stop(), and start() itself calls stop() to clear away a mock that exited by itself. So an object is meant to serve several runs. Three things survive from one run to the next, though: the named D-Bus connection, the directory with the log files, and a process state that QProcess may not have refreshed. Each of them can make a later start() report something that belongs to the earlier run.

The connection is the most serious one. The constructor derives m_connectionName from the object's address, so the name is the same for the object's whole life, and start() passes it to QDBusConnection::connectToBus() together with the current address. QtDBus returns an existing connection when the name is already in use, and it does not compare addresses. The second start() therefore gets the connection of the first, whichever bus the environment names by then.

Take a first run with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/a and a second with unix:path=/tmp/b. Under the present lines the second call still receives the connection to /tmp/a. If that bus has ended, isConnected() is false and the message says that /tmp/b cannot be reached, although nobody tried it. If /tmp/a is still alive, the check passes, the mock claims its name on /tmp/b, and the harness watches /tmp/a, so it probably waits until the timeout. Under the new lines the second call opens a connection to /tmp/b under a name of its own.

The obvious remedy is to call disconnectFromBus() and keep the fixed name. I do not want to depend on that alone, because QtDBus, as far as I know, ignores the call for a connection that never reached its bus. A first attempt with a bad address would then occupy the name for good. A counter that supplies a new name for each attempt avoids the question, and I still disconnect the old name so that a working connection does not linger. It also covers a later MockService that happens to be allocated at the same address as a destroyed one.

The counter is a std::atomic inside nextConnectionName(). A single MockService belongs to the thread that created it, but nothing in that rule stops two threads from each having one, and the atomic increment costs nothing here. The constructor no longer sets a name at all, because it opens no connection. The first start() supplies one just before it connects, and the destructor's disconnectFromBus() has nothing to close if start() never got that far.

The order inside start() matters. stop() looks the connection up by name to watch the old mock disappear from its bus, so the name must not change before stop() has returned. I therefore replace it directly in front of connectToBus(), which is also where the reason is easiest to understand.

The second leftover is the process state. isRunning() only compares m_process->state(), and QProcess updates that while events are processed or inside its waitFor functions. If a mock has exited and the test has not returned to the event loop, state() is still Running, and start() returns true without starting anything. Calling waitForFinished(0) first lets QProcess collect an exit that has already happened, without waiting and without running an event loop. I ignore its return value and read state() afterwards, so that a running process, for which the call merely times out, is still reported as running. A process that was sent a signal a moment ago and has not ended yet still counts as running, which is correct.

I put this into isRunning() rather than only into start(), because the public answer is wrong for the same reason. Callers that ask after a crash then get false sooner than today. Other members that guard themselves with isRunning() probably benefit too, and may report that the mock is not running where they now send a call to an absent service.

A mock that really is running needs one more distinction. The class promises a mock on the bus that DBUS_SYSTEM_BUS_ADDRESS names, yet start() returns true for any running process. The process environment that QProcess keeps already records the address the mock was started with, so I can compare it with the current one and need no new member. If they differ, start() goes on to stop() and then starts the mock on the current bus. If they are equal, it returns true at once as before. It does the same when the variable is unset, since there is no other bus to move to and ending a working mock would help nobody.

The third leftover is m_dir. At present it is replaced only after the address has been checked and the connection made, but the failure path is documented to include the mock's stderr in errorString(). Suppose the first mock wrote a Python traceback and the second start() finds the variable unset. The message then says that DBUS_SYSTEM_BUS_ADDRESS is not set and probably adds the traceback of the first mock. Resetting m_dir right after stop() leaves nothing to quote, so only the real cause remains. The price is that the earlier logs disappear as soon as a restart begins, even if it fails early; after a plain stop() they remain readable until then.

A test should pin down the bus change in both forms: start on one private bus, stop, switch the variable to another and start again; then the same without the stop, where pid() must differ and the name must be owned on the second bus. A plain second start() on the same bus must keep the pid.

Two more cases are worth having. One kills the mock by its pid, waits for its death without processing events, and expects isRunning() to be false and start() to produce a new pid. The other unsets the variable after a run that wrote to stderr, and expects an errorString() that does not contain that output.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -35,8 +36,9 @@
 // template and probe call. start() spawns the process, waits for its bus name, repeats the probe
 // until it is answered, then empties the call log; stop() ends the process and waits for the name
 // to go. The control methods pass through callMock() as blocking calls, so they need a successful
-// start() first. The process id ties the bus name to the process, and the named connection
-// outlives stop() so that both phases can query the bus.
+// start() first. The process id ties the bus name to the process. The named connection outlives
+// stop() so that both phases can query the bus; the next start() opens another one, because the
+// tests may have replaced the bus by then.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -123,6 +125,23 @@
     return *it;
 }
 
+// Gives a name that no mock of this test program has used before. QtDBus returns an existing
+// connection of the same name whatever address is asked for, even one that is closed, so a name
+// serves for a single attempt to connect. The counter is atomic because mocks may live in
+// different threads.
+QString nextConnectionName()
+{
+    static std::atomic<unsigned int> count { 0 };
+    return QStringLiteral("pvo-test-mock-%1").arg(++count);
+}
+
+// The bus that a process with this environment takes for the system bus; empty if the variable is
+// not set.
+QString systemBusAddress(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
+}
+
 // Dies with the test process (e.g. when a test crashes), so no mock outlives its test.
 class MockProcess : public QProcess
 {
@@ -191,13 +210,12 @@
 
 } // namespace
 
-// Starts nothing and opens no connection. The object's address in hex makes the connection name
-// unique among live mocks, so several can run side by side in one test.
+// Starts nothing and opens no connection. The connection name stays empty until start() chooses
+// one; the names are unique, so several mocks can run side by side in one test.
 MockService::MockService(Service service, const QVariantMap& parameters, QObject* parent)
     : QObject(parent)
     , m_service(service)
     , m_parameters(parameters)
-    , m_connectionName(QStringLiteral("pvo-test-mock-%1").arg(quintptr(this), 0, 16))
 {
 }
 
@@ -254,21 +272,30 @@
 
 // One deadline covers spawning, claiming the name and answering the probe, so a slow early phase
 // leaves less time for the later ones. Failures leave through fail(), which also stops a
-// half-started process. If the mock is already running, this returns true at once and leaves its
-// state and call log as they are.
+// half-started process. If the mock is already running on the bus that the environment names, this
+// returns true at once and leaves its state and call log as they are. A mock on another bus is
+// ended and started again on the named one.
 bool MockService::start(int timeoutMs)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString address = systemBusAddress(environment);
     if (isRunning()) {
-        return true;
+        // The process keeps the environment it was started with. Without an address now there is
+        // no other bus to move to, so the mock stays where it is.
+        const QString usedAddress = systemBusAddress(m_process->processEnvironment());
+        if (address.isEmpty() || address == usedAddress) {
+            return true;
+        }
     }
     // A mock that exited by itself still has its QProcess object and old pid; this clears both
     // before a new process is made.
     stop();
+    // fail() quotes the stderr log. Without the old directory, a failure before the new process
+    // exists cannot show the output of an earlier mock.
+    m_dir.reset();
     m_errorString.clear();
     const QDeadlineTimer deadline(timeoutMs);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString address = environment.value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
     if (address.isEmpty()) {
         // Without it dbusmock would claim the name on the machine's system bus.
         return fail(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS is not set: start a PrivateSystemBus first"));
@@ -285,13 +312,16 @@
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
 
+    // The connection of an earlier run may lead to another bus or to one that has ended. stop() has
+    // finished with it, so it is closed here and a new one opened under a new name.
+    QDBusConnection::disconnectFromBus(m_connectionName);
+    m_connectionName = nextConnectionName();
     QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
     if (!bus.isConnected()) {
         return fail(QStringLiteral("cannot connect to %1: %2").arg(address, bus.lastError().message()));
     }
 
-    // Replacing the pointer deletes the previous run's directory, so the logs of an earlier mock
-    // are readable until this point.
+    // Holds the logs of this run, which stay readable after the mock has ended.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pvo-mock-XXXXXX"));
     if (!m_dir->isValid()) {
         return fail(QStringLiteral("cannot create a directory for the mock's output"));
@@ -418,11 +448,18 @@
     m_pid = 0;
 }
 
-// QProcess updates its state while events are processed or in its waitFor functions, so a mock
-// that has just died can count as running until then.
+// QProcess updates its state only while events are processed or in its waitFor functions, so the
+// state alone could still say Running for a mock that has already exited.
 bool MockService::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process) {
+        return false;
+    }
+    if (m_process->state() == QProcess::Running) {
+        // Collects an exit that has already happened; the timeout of 0 never waits for one.
+        m_process->waitForFinished(0);
+    }
+    return m_process->state() == QProcess::Running;
 }
 
 // Zero before the first start and after stop(). A mock that exited by itself keeps its old number
